The Make fuzz target always joins its two or three files with the delays 10, 20 and 30, and it does not check what becomes of those delays in the finished animation. A mistake in writing a delay, or in turning down one above 32767, would go unnoticed here. Let the input choose the delays in some modes, including a value just past the limit. Check that a successful join carries its frames' delays in order, and that too large a delay is refused for a frame that has one. Inputs whose mode does not ask for chosen delays should be read as before.

The target builds each `FrameEntry` with `std::to_string(10 * (i + 1))` as its delay text. The delays are therefore "10", "20" and, with three files, "30", whatever the fuzzer supplies. Make reads that text, checks its range and writes it as two bytes, but here it only ever meets these small values. All of them fit in one byte, so the high byte of a written delay is always expected to be 0.

The second half of the gap is in the checks. Besides the output, `CheckAnimation` receives only the number of frames, so it has no delay to compare with. A join that wrote the second frame's delay into the first control block could still satisfy the image count and the looping block count. Choosing wider delays without checking them would mostly exercise code and prove little, so I want both together.

I let bit 0x08 of `mode` decide whether the delays come from the input. When it is clear, no additional value is consumed and the delays stay at 10, 20 and 30, so such an input is divided up exactly as it is now. An existing input that happens to have this bit set will be read differently, because some of its bytes now become delays. I accept that, since the alternative of consuming delays always would shift the meaning of every input.

The delay has to be drawn before the frame's bytes, because the last file takes everything left through `ConsumeRemainingBytesAsString`. Drawn afterwards, the last delay would find the input empty and always be the minimum, 0. The range is 0 to `kLargestDelay + 1`, which is 32768. I prefer this to a full 16-bit range, where about half of the values would be refused before any file is read and the run would teach us little about joining.

The contract of `BuildAnimation` is that a delay outside 0 to 32767 fails with `BadDelay` before any file is read, and that a failure about a frame sets `failedRow`. The index text, when present, comes from a `std::uint8_t`, so it cannot be the cause of an earlier refusal, and there are always at least two frames. `BadDelay` must therefore occur exactly when some delay exceeds `kLargestDelay`. `CheckDelayRange` requires that equivalence on success as well as on failure, and requires that the row named is one whose delay is too large. It does not insist on the first such row, since the contract does not promise that.

The range check must run before the success path is trusted. If 32768 were wrongly accepted, its two bytes would be 0x00 and 0x80, and `Word` would read 32768 back, so comparing the written delay alone would find nothing wrong. Converting `failedRow` to `std::size_t` also makes -1 fail the bound on `delays.size()`, so a refusal that names no row is caught without a separate test.

For a successful join, Make writes a control block followed by the frame's body, and a body starts at its first image separator. The eight bytes before a frame's first image are thus its control block. `HoldsDelay` checks the introducer, the label, the block size 4, the delay and the terminator. I leave the flags and the index byte out, because they depend on the transparency mode and on what each file declares, which is a separate question.

An input file may hold several images, and its later ones keep their own control blocks or have none, so image number `i` is not necessarily frame `i`. I could read every input's layout and add up its images, but that would tie the check to how a cut image is counted. `CheckDelays` instead walks the output's images and looks for the delays as an ordered subsequence. A correct output always passes, because its real control blocks form such a sequence. The price is that a later image's own block can match by chance. The first image has to match the first delay, since `bodyBegin` is that frame's image.

Take two valid files with one image each. At present the second frame's delay text is "20", and the join passes whether or not the bytes 0x14 0x00 arrive in its control block. With bit 0x08 set and a drawn delay of 4660 for that frame, the text is "4660", and the block must hold 0x34 0x12; swapped or truncated bytes abort the run. If the draw is 32768 for the second frame and 10 for the first, the join has to fail with `BadDelay` and `failedRow` 1.

The lookback of eight bytes is safe, since an image separator comes after at least the 13-byte header. The existing requirement of at least one image per frame stays, now taken from `delays.size()`, which equals the number of frames. The values worth having among the seed inputs are 0, 255, 256, 32767 and 32768, together with a first file of more than one image, because these cover both delay bytes, the limit and the ordered search.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the whole of Make. Two or three fuzzed files are joined in memory
-// (BuildAnimation) in a mode the input picks, and a join that succeeds is read back by the
-// engine's own reader, which must find a whole file ending in its trailer, at least one image
-// per frame, every image inside the logical screen (unless the screen is as large as a screen
-// may be) and exactly one looping block. Image data is never decoded: damaged data an input
-// already had passes through as it is.
+// (BuildAnimation) in a mode the input picks, with delays it may pick too, and a join that
+// succeeds is read back by the engine's own reader, which must find a whole file ending in its
+// trailer, at least one image per frame, the frames' delays in order, every image inside the
+// logical screen (unless the screen is as large as a screen may be) and exactly one looping
+// block. A delay too large must fail the join. Image data is never decoded: damaged data an
+// input already had passes through as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kLargestFile = 1 << 16;
 constexpr std::uint32_t kLargestScreen = 0xFFFF;
+constexpr std::uint32_t kLargestDelay = 32767;
+constexpr std::size_t kControlSize = 8; // a whole graphic control extension
 
 // A folder of this process's own for the input files, in memory where the system has one.
 const fs::path& Folder()
@@ -54,14 +58,50 @@
     }
 }
 
+// Whether a graphic control extension with this delay begins at `at`.
+bool HoldsDelay(const std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t delay)
+{
+    return out[at] == loopsmith::kExtensionIntroducer && out[at + 1] == loopsmith::kGraphicControlLabel &&
+           out[at + 2] == 4 && Word(out, at + 4) == delay && out[at + 7] == 0;
+}
+
+// A join fails with BadDelay exactly when a delay is too large, and names a row that has one.
+void CheckDelayRange(const loopsmith::MakeStatus& made, const std::vector<std::uint32_t>& delays)
+{
+    const auto tooLarge = [](std::uint32_t delay) { return delay > kLargestDelay; };
+    const bool refused = made.code == loopsmith::ErrorCode::BadDelay;
+    Require(refused == std::any_of(delays.begin(), delays.end(), tooLarge));
+    if (refused) {
+        const auto row = static_cast<std::size_t>(made.failedRow);
+        Require(row < delays.size() && tooLarge(delays[row]));
+    }
+}
+
+// The frames' delays stand in order, each in a control block right before an image. A file may
+// hold more images than one, so images that do not match are passed over after the first.
+void CheckDelays(const std::vector<std::uint8_t>& out, const loopsmith::GifLayout& layout,
+                 const std::vector<std::uint32_t>& delays)
+{
+    std::size_t found = 0;
+    for (const std::size_t image : layout.images) {
+        const std::size_t at = layout.bodyBegin + image - kControlSize;
+        if (found < delays.size() && HoldsDelay(out, at, delays[found])) {
+            ++found;
+        }
+        Require(found > 0); // the first image is the first frame's
+    }
+    Require(found == delays.size());
+}
+
 // What every animation Make writes must be, as the engine's reader sees it.
-void CheckAnimation(const std::vector<std::uint8_t>& out, std::size_t frames)
+void CheckAnimation(const std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& delays)
 {
     const loopsmith::Result<loopsmith::GifLayout> read = loopsmith::ReadGifLayout(out);
     Require(read.ok());
     const loopsmith::GifLayout& layout = read.value;
     Require(!layout.endsEarly && layout.bodyEnd + 1 == out.size() && out.back() == loopsmith::kTrailer);
-    Require(layout.images.size() >= frames);
+    Require(layout.images.size() >= delays.size());
+    CheckDelays(out, layout, delays);
     const std::uint32_t width = Word(out, 6);
     const std::uint32_t height = Word(out, 8);
     for (const std::size_t image : layout.images) {
@@ -85,21 +125,27 @@
     if ((mode & 0x04) != 0) {
         options.indexText = std::to_string(input.ConsumeIntegral<std::uint8_t>());
     }
+    const bool pickDelays = (mode & 0x08) != 0;
     std::vector<loopsmith::FrameEntry> frames;
+    std::vector<std::uint32_t> delays;
     for (int i = 0; i < count; ++i) {
+        // Drawn before the bytes, since the last file takes all that is left of the input.
+        delays.push_back(pickDelays ? input.ConsumeIntegralInRange<std::uint32_t>(0, kLargestDelay + 1)
+                                    : 10 * (static_cast<std::uint32_t>(i) + 1));
         const std::string bytes = i + 1 < count ? input.ConsumeRandomLengthString(kLargestFile)
                                                 : input.ConsumeRemainingBytesAsString();
         const fs::path file = Folder() / ("frame" + std::to_string(i) + ".gif");
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        frames.push_back({file.string(), std::to_string(10 * (i + 1))});
+        frames.push_back({file.string(), std::to_string(delays.back())});
     }
     std::vector<std::uint8_t> out;
     const loopsmith::MakeStatus made = loopsmith::BuildAnimation(frames, options, out);
+    CheckDelayRange(made, delays);
     if (!made.ok()) {
         Require(out.empty() && made.failedRow >= -1 && made.failedRow < count);
         return 0;
     }
-    CheckAnimation(out, frames.size());
+    CheckAnimation(out, delays);
     return 0;
 }
